The usage message spells out the stage names by hand, repeating what the stage table already holds. A stage added to or renamed in the table would leave the message wrong. The usage should follow the table, and today's text should stay exactly as it is.

The Stages table pairs each stage name with its profile, and main asks FindProfile for the profile that matches argv[1]. When profile is null, main prints a usage line whose format string contains the literal vertex|fragment. The names therefore exist once as data and once more as text inside that string, and nothing ties the two together. If someone adds a row to Stages, the tool probably accepts the new stage at once, while the usage still denies that it exists. After a rename, the usage would recommend a word that the tool rejects.

I want the usage to be built from the table. A small function, ListStages, walks Stages and joins the names with a vertical bar, and main passes the result to fprintf through a second %s. A shared string constant beside the table would be shorter, but it would still be a second list to maintain by hand. Generating the table and the text from one macro would remove the repetition too, but that is heavy for two rows. I place the function directly below Stages, so that whoever changes the table sees what depends on it.

The separator goes in only when names is already non-empty, so there is no bar at either end. The order is the table's order, which is vertex and then fragment, as in the present message. The temporary string from ListStages lives until the fprintf call has finished, so passing its c_str() is safe. The fallback to "shader-compiler" when argc is 0 and the exit code 2 stay as they are.

Started as shader-compiler with no arguments, the tool prints "Usage: shader-compiler vertex|fragment SOURCE OUTPUT" both before and after the change. With a third row named geometry, the present line would still offer vertex|fragment, whereas the new one gives vertex|fragment|geometry. A test should pin down the exact usage text on stderr and the exit code 2 for a call without arguments.

@@ -24,6 +24,21 @@
 		{"vertex", "vs_4_0"},
 		{"fragment", "ps_4_0"},
 	};
+
+	// The names in Stages as the usage offers them, with a bar between each two.
+	std::string ListStages()
+	{
+		std::string names;
+		for (const sStage& stage : Stages)
+		{
+			if (!names.empty())
+			{
+				names += '|';
+			}
+			names += stage.name;
+		}
+		return names;
+	}
 
 	const char* FindProfile(const char* const i_stage)
 	{
@@ -100,7 +115,8 @@
 	const char* const profile = argc == 4 ? FindProfile(argv[1]) : nullptr;
 	if (profile == nullptr)
 	{
-		std::fprintf(stderr, "Usage: %s vertex|fragment SOURCE OUTPUT\n", argc > 0 ? argv[0] : "shader-compiler");
+		std::fprintf(stderr, "Usage: %s %s SOURCE OUTPUT\n", argc > 0 ? argv[0] : "shader-compiler",
+			ListStages().c_str());
 		return 2;
 	}
 	std::vector<char> source;
